The fault-injection tests interrupt an install once, or interrupt putting it back, but no case interrupts an install that starts in a folder still holding an interrupted one. Cover that double interruption, so a mixed program folder or a staged update that can no longer be installed is caught.

The header comment promises that whatever is cut short, the program folder ends up holding the old version or the new one, never a mix. It names two interruptions: the install, and putting it back. An updater started after a failure does both jobs in one run, because StagedInstall::install first puts back the interrupted install and then installs what "New" holds. The test for the next updater kills one install at rename 2 and is about that updater finishing the job. A second kill inside the combined run is not exercised.

I want a case that calls killedInstall twice on the same folder, with independent kill positions. Extending the updater test would not fit, because the updater runs as a separate program and takes no rename hook. Killing recoverInterrupted again would not fit either, because it never reaches the point where a finished put-back is followed by a new journal and new moves.

Both positions run from 0 up to StagedProgramFolder::renamesOfAnInstall(). That bound is safe for the second run: once the old state is restored, its own install alone needs that many renames, so the child must die by signal whether or not putting back used some of the count. I do not go higher, because the number of put-back renames is only known as an upper limit. With killAt 2 and nextKillAt 0, the second child dies before its first rename, which is probably one that puts a file back. With killAt 0 and nextKillAt 1, the first child has moved nothing, so the second dies after one move of its own. Today neither pair is tried.

After the second kill, the test should pin down that the journal is still there, that recoverInterrupted succeeds and restores oldVersion(), and that a plain install then yields newVersion(). That last check matters because it shows that the staged files survived both interruptions. Each pair needs a fresh StagedProgramFolder, and the failure messages should carry both positions. The header comment also has to mention the new scenario.

@@ -1,5 +1,6 @@
 // The install of an update is run in a child process that is killed before each of its
-// renames, and putting it back is killed again before each of its own. Whatever was cut
+// renames, and putting it back is killed again before each of its own. An install that
+// starts over an interrupted one is killed before its renames as well. Whatever was cut
 // short, once the program (at its next start) or the next updater has gone through the
 // journal, the program folder holds the old version or the new one, never a mix. Staging on
 // a full disk fails, says so and leaves nothing an updater would install.
@@ -91,6 +92,27 @@
     }
 }
 
+// The next install puts back what the killed one left before its own moves; it is killed too.
+TEST(FaultInjectedUpdate, AnInstallKilledOverAnInterruptedOneIsPutBackWhole) {
+    const int renames = StagedProgramFolder::renamesOfAnInstall();
+    for (int killAt = 0; killAt < renames; ++killAt) {
+        for (int nextKillAt = 0; nextKillAt < renames; ++nextKillAt) {
+            const StagedProgramFolder folder;
+            ASSERT_TRUE(WIFSIGNALED(killedInstall(folder, killAt)));
+            ASSERT_TRUE(WIFSIGNALED(killedInstall(folder, nextKillAt)));
+            ASSERT_TRUE(hasJournal(folder)) << killAt << ", " << nextKillAt;
+
+            EXPECT_TRUE(StagedInstall::recoverInterrupted(folder.path()))
+                << killAt << ", " << nextKillAt;
+            EXPECT_EQ(folder.programFiles(), StagedProgramFolder::oldVersion())
+                << killAt << ", " << nextKillAt;
+            EXPECT_TRUE(StagedInstall::install(folder.path())) << killAt << ", " << nextKillAt;
+            EXPECT_EQ(folder.programFiles(), StagedProgramFolder::newVersion())
+                << killAt << ", " << nextKillAt;
+        }
+    }
+}
+
 // The next updater puts back what the killed one left and installs the update whole.
 TEST(FaultInjectedUpdate, TheNextUpdaterFinishesAnInterruptedInstall) {
     const StagedProgramFolder folder;
